The TIFF header and directory code spells out its byte layout by hand, and some of it more than once. The strip's size in bytes is worked out separately for the header and for the directory. The resolution fraction is written twice, field by field. The directory loop repeats field widths as literal offsets, plus a literal entry size. A change to one of these can miss its counterpart and produce a damaged image. Please have each of these facts stated in one place. The bytes written for any row count must stay exactly the same.

The head and the tail of the TIFF file are both filled through put_le16 and put_le32, which store a value at a given address and return nothing. Because they return nothing, every caller has to know how wide the stored value was and work out the next address itself. Most of the repetition in this code comes from that.

The clearest case is the directory loop. It stores the tag at at, the type at at + 2, the count at at + 4 and the value at at + 8, and then advances at by 12. The offsets 2, 4 and 8 are sums of the widths of the preceding fields, and 12 is the sum of all four. The start position &tail[2] is the same kind of number, since it is the width of the entry count just stored at &tail[0]. None of these literals is wrong today, but they only stay right if someone keeps them in step with the calls beside them.

The head has a different repetition. The directory offset is computed as strip_offset + row_width * rows, while tiff_tail computes row_width * rows again for strip_bytes. These have to agree, because a reader finds the directory by the first and the extent of the pixels by the second. The resolution is also stored twice as a numerator and a denominator, with a + 4 for the second half each time. Finally, y_resolution_offset is a bare 16 that really means eight bytes after x_resolution_offset.

I make put_le16 and put_le32 return the position right after what they store. The width of a value is then known only to the function that stores it. On top of them I add put_resolution, which stores one fraction, and put_entry, which stores one directory entry; both return the next position in the same way. The loop in tiff_tail becomes at = put_entry(at, entry), and the starting position comes from the put_le16 call that stores the entry count. For the strip I add strip_size(rows), which both tiff_head and tiff_tail use.

An alternative is a small writer class that holds the buffer and a position. It would read well in tiff_tail, but tiff_head places its two resolutions at named offsets, and x_resolution_offset and y_resolution_offset are probably also the values the directory entries point to. I want tiff_head to keep storing through those names, so that the place written and the place named cannot drift apart. A purely sequential writer would make the position implicit there. Returning the pointer serves both styles, and a caller with no use for it, such as the final put_le32(at, 0), simply ignores it.

I also express y_resolution_offset as x_resolution_offset + rational_size. A static_assert then checks that the second fraction ends exactly where strip_offset begins. That relation holds today, since 16 + 8 is 24 and tiff_head_size is 24, but nothing in these constants says so. With the assertion, enlarging the head without placing the new bytes stops the build instead of leaving an unexplained gap before the pixels.

Take an image of 10 rows, with row_width being 250. At present tiff_head computes 24 + 2500 = 2524 and stores it at &head[4] as the bytes DC 09 00 00, and tiff_tail computes strip_bytes as 2500. With the shared helper, strip_size(10) gives 2500 to both, so head[4] to head[7] still hold DC 09 00 00 and strip_bytes is still 2500. The first resolution is stored from byte 8 as 0A 00 00 00 01 00 00 00 and the second from byte 16 with the same eight bytes, before and after.

For the directory, the entry {254, long_, 0} has its tag stored as FE 00 at tail[2] and tail[3], and the next entry starts at tail[14], because at moves on by 12. In put_entry the widths are 2, 2, 4 and 4, so the returned position is again 12 further on. After all 15 entries at stands at offset 182 in both versions, and the closing put_le32(at, 0) fills the last four bytes of the 186-byte tail.

The one arithmetic detail I check is the cast. The head currently adds in the wider type and then narrows the sum to 32 bits, whereas now the product is narrowed first and strip_offset is added as an unsigned 32-bit value. Both are the same modulo 2^32, so no row count can give a different result, and accepted images have at most 399 rows, far from any wrap. With 0 rows the directory offset is 24 and strip_bytes is 0, as today.

A test should compare the complete output of tiff_head and tiff_tail with fixed bytes for a few row counts, such as 0, 10 and 390. It is worth checking separately that the offset stored at head[4] equals 24 plus the strip's byte count, and that the last four bytes of the tail are zero. The signatures of tiff_head and tiff_tail stay as they are, so their callers need no change.

@@ -15,19 +15,40 @@
 
 constexpr std::uint32_t strip_offset = tiff_head_size;
 constexpr std::uint32_t x_resolution_offset = 8;
-constexpr std::uint32_t y_resolution_offset = 16;
+constexpr std::uint32_t rational_size = 8;  // numerator and denominator, 4 bytes each
+constexpr std::uint32_t y_resolution_offset = x_resolution_offset + rational_size;
+static_assert(y_resolution_offset + rational_size == strip_offset,
+              "the strip starts right after the two resolutions");
 // Resolution 10/1 without a unit: only the aspect ratio matters, and TIFF
 // requires a non-zero denominator.
 constexpr std::uint32_t resolution_numerator = 10;
 constexpr std::uint32_t resolution_denominator = 1;
 
-constexpr void put_le16(unsigned char* at, std::uint32_t value) {
+// The bytes of the one strip: all pixels of the image.
+constexpr std::uint32_t strip_size(std::uint32_t rows) {
+    return static_cast<std::uint32_t>(row_width * rows);
+}
+
+// Each of these stores its value at `at` and returns the position right after
+// it, so that no caller has to know how wide the value is.
+constexpr unsigned char* put_le16(unsigned char* at, std::uint32_t value) {
     at[0] = static_cast<unsigned char>(value);
     at[1] = static_cast<unsigned char>(value >> 8);
+    return at + 2;
 }
-constexpr void put_le32(unsigned char* at, std::uint32_t value) {
-    put_le16(at, value & 0xFFFFu);
-    put_le16(at + 2, value >> 16);
+constexpr unsigned char* put_le32(unsigned char* at, std::uint32_t value) {
+    at = put_le16(at, value & 0xFFFFu);
+    return put_le16(at, value >> 16);
+}
+constexpr unsigned char* put_resolution(unsigned char* at) {
+    at = put_le32(at, resolution_numerator);
+    return put_le32(at, resolution_denominator);
+}
+constexpr unsigned char* put_entry(unsigned char* at, const tiff_entry& entry) {
+    at = put_le16(at, entry.tag);
+    at = put_le16(at, entry.type);
+    at = put_le32(at, 1);              // the count
+    return put_le32(at, entry.value);  // little-endian: a SHORT lands in the first two bytes
 }
 
 bool write_head(output_sink& out, std::uint32_t rows) { return put(out, tiff_head(rows)); }
@@ -53,16 +74,14 @@
     head[0] = 'I';  // little-endian
     head[1] = 'I';
     put_le16(&head[2], 42);
-    put_le32(&head[4], static_cast<std::uint32_t>(strip_offset + row_width * rows));  // directory
-    put_le32(&head[x_resolution_offset], resolution_numerator);
-    put_le32(&head[x_resolution_offset + 4], resolution_denominator);
-    put_le32(&head[y_resolution_offset], resolution_numerator);
-    put_le32(&head[y_resolution_offset + 4], resolution_denominator);
+    put_le32(&head[4], strip_offset + strip_size(rows));  // directory
+    put_resolution(&head[x_resolution_offset]);
+    put_resolution(&head[y_resolution_offset]);
     return head;
 }
 
 std::array<unsigned char, tiff_tail_size> tiff_tail(std::uint32_t rows) {
-    const auto strip_bytes = static_cast<std::uint32_t>(row_width * rows);
+    const std::uint32_t strip_bytes = strip_size(rows);
     // In ascending tag order, as TIFF requires; every count is 1.
     const std::array<tiff_entry, tiff_entry_count> entries{{
         {254, long_, 0},                       // NewSubfileType
@@ -82,14 +101,9 @@
         {296, short_, 1},                      // ResolutionUnit: none
     }};
     std::array<unsigned char, tiff_tail_size> tail{};
-    put_le16(&tail[0], tiff_entry_count);
-    unsigned char* at = &tail[2];
+    unsigned char* at = put_le16(tail.data(), tiff_entry_count);
     for (const tiff_entry& entry : entries) {
-        put_le16(at, entry.tag);
-        put_le16(at + 2, entry.type);
-        put_le32(at + 4, 1);
-        put_le32(at + 8, entry.value);  // little-endian: a SHORT lands in the first two bytes
-        at += 12;
+        at = put_entry(at, entry);
     }
     put_le32(at, 0);  // no further directory
     return tail;
